The rejected block cases claim to cover blocks with fewer than the eight header bytes, but the only such block is empty. Cover non-empty blocks that end inside or right after the magic, or inside the length field, because saved state from a host can arrive truncated.

The comment above the rejected cases promises "fewer than the eight header bytes", yet the only case of that kind is `Empty`, which holds no bytes at all. The next case, `HeaderOnly`, already has the full eight. Sizes 1 to 7 are therefore not covered in this list. A reader that only checked for a size of 0 before decoding the header would satisfy `Empty` and still read past the end of a block of, say, 5 bytes. The declaration of `readStateBlock` says that a block shorter than the header changes nothing and gives false, so the expected outcome is already settled.

I want each new block to be wrong only in its size. Hand-written byte lists would work, but they would repeat the magic and hide where the bytes come from. Instead I start from the well-formed block that `makeBlock (m_fullText)` gives and shorten it with a small helper next to the block builders. The results fit the existing `RejectedBlockCase` list, so they get the same checks as the other rejected blocks and need no test body of their own.

Four sizes are enough, since each stops at a different point in the header. Three bytes end inside the magic, and four bytes hold the magic alone. Five bytes add the low byte of the length, and seven bytes miss only the last header byte. The five-byte block is the most telling one: `m_fullText` has 85 characters, so the block is F5 DE CE 02 55. A reader that treated the missing bytes as zero would see the right magic and a plausible length of 85. Today no case here feeds that block; with the new case it must be rejected.

The seven-byte block pins the boundary from below, while `HeaderOnly` already sits exactly on it at eight bytes. The helper only ever shortens a block, so its comment should state that limit. The comment above the list also has to say where the short blocks end, so that it matches the cases under it.

@@ -57,6 +57,14 @@
         return makeBlock (m_magic, (uint32_t) text.size(), text, true);
     }
 
+    // Keeps only the first size bytes of a block, which must hold at least that many, as if the
+    // rest had been lost in storage.
+    Bytes cutTo (Bytes bytes, size_t size)
+    {
+        bytes.resize (size);
+        return bytes;
+    }
+
     // Hands the reader a heap copy of exactly the block's size, so that the address sanitizer
     // catches any read past its end.
     bool readExactBlock (Data& owner, const Bytes& bytes)
@@ -148,11 +156,16 @@
     EXPECT_FALSE (owner.solvinConnected.savedValue);
 }
 
-// Rejected: fewer than the eight header bytes, a header with nothing after it, a magic one off or
-// with its bytes reversed, a zero length, and lengths with the top bit set, even though a full
-// text follows in each of the last three.
+// Rejected: fewer than the eight header bytes, whether none at all or a good block cut inside the
+// magic, right after it, after the only non-zero byte of the length or one byte before the header
+// ends; a header with nothing after it, a magic one off or with its bytes reversed, a zero length,
+// and lengths with the top bit set, even though a full text follows in each of the last three.
 INSTANTIATE_TEST_SUITE_P (Settings, SettingsStateBlockRejected, ::testing::Values (
     RejectedBlockCase { "Empty", {} },
+    RejectedBlockCase { "CutInsideMagic", cutTo (makeBlock (m_fullText), 3) },
+    RejectedBlockCase { "MagicOnly", cutTo (makeBlock (m_fullText), 4) },
+    RejectedBlockCase { "CutInsideLength", cutTo (makeBlock (m_fullText), 5) },
+    RejectedBlockCase { "OneByteShortOfHeader", cutTo (makeBlock (m_fullText), 7) },
     RejectedBlockCase { "HeaderOnly", makeBlock (m_magic, 99, "", false) },
     RejectedBlockCase { "WrongMagic", makeBlock (0x02CEDEF4, (uint32_t) m_fullText.size(), m_fullText, true) },
     RejectedBlockCase { "ByteSwappedMagic", makeBlock (0xF5DECE02, (uint32_t) m_fullText.size(), m_fullText, true) },
